The dashboard header tests can only build a header in its default state: 0.5 s and not paused. Any other interval or a pause is reached through a later `show` call, so a header that ignored the state it was constructed with would go unnoticed. Let the fixture build a header with a chosen refresh interval and pause state, leaving existing tests' headers as they are. Cover each offered interval, one that is not offered, and a header that starts paused: its pill, pause button, callbacks, and a layout that stays put on resuming.

The fixture's `make` takes a breakpoint and `hasExport`, and it default-constructs a `DashboardHeader`. That struct also carries `refreshInterval` and `isPaused`, with defaults of `AppSettings::defaultRefreshInterval`, which is 0.5, and `false`. Because `make` has no parameter for either, a test cannot ask for a header that begins anywhere else. The only way to another state is to build the default header and then call `show` on it.

That leaves a real path untested. `DashboardHeaderView` receives the whole `DashboardHeader` in its constructor, so the constructor has to bring the pill, the pause button and the interval menu into line with it. `show` is a separate entry point. If the constructor ignored `isPaused` and left the pill at its own initial value of `false`, a test that first calls `show(0.5, true)` would still pass, since `show` repairs the state before anything is checked.

A concrete case makes this clear. Today `make(std::nullopt, true)` yields a header with a refresh interval of 0.5, and a test that wants 5 s must call `view->show(5, false)` afterwards. With the state passed to construction, the same test gets a header whose `refreshInterval` is 5.0 from the start. It can then expect the interval control to read "5 s" and the menu to tick exactly "5 s", with no `show` call in between.

The pause works the same way. At present a freshly built view always has `isPaused` false, so "Paused", "Resume" and "play.fill" can only be expected after `show`. If the header is built with 0.5 and `true`, those three texts must be there at once, and the interval must still read "0.5 s". That last check is cheap, and it catches a constructor that confuses the two values.

I extend `make` with two trailing parameters that have default values, instead of writing a second factory. The callbacks that append to `calls` are set up inside `make`, and a second factory would have to repeat them or split them out. The defaults are the same values that `DashboardHeader` gives itself, so a call with two arguments builds the same header as before. This includes the in-class initializer of `view`.

I also considered passing a whole `DashboardHeader` into `make`. That would suggest that a test may supply callbacks, which `make` would then overwrite, and it would make each call longer. Two plain values say exactly what varies. For the default interval I use the constant from `AppSettings` rather than writing 0.5 again, and I include its header directly because the test now names that class itself.

The new tests want the ordinary header, without a breakpoint and with an export action, in a given state. A small helper, `startWith`, replaces `view` with such a header, so each test opens with one line naming the interval and the pause. The new view is built before the assignment destroys the old one. Both capture the same fixture through `this`, so `calls` stays valid throughout.

Several tests need to know which menu actions are checked. The test that opens the menu by mouse and by key already collects these titles in a local loop. I move that loop into a helper, `tickedIntervals`, and let the existing test compare its result with the same single entry, "2 s". The check is as strict as before, because the helper still walks through all of the menu's actions and returns the title of each checked one.

For the intervals I go through every entry of `AppSettings::refreshIntervals` next to its expected title, from "0.5 s" to "10 s". A size assertion comes first, so that an added interval fails clearly instead of being skipped or read out of bounds. For each entry the test checks the stored value, the control's text, its accessible name and the ticked titles. Comparing the whole list of ticked titles also catches a second tick left over from the default.

An interval outside the menu deserves its own case, because the view documents that nothing is ticked then. A header built with 3 must show "3 s" and have no checked action. I also trigger the last menu action there and expect "interval 10.000000", since a header that starts outside the offered values must still let the user get back to one of them. The six decimals come from `std::to_string` in the callback.

For the pause, a test that only looks at the starting state would miss half of the risk. The first `show` call after construction has to undo a state that no earlier `show` has set, and a comparison against a stale value could skip that update. So after checking "Paused", I call `show(0.5, false)` and expect "Live", "Pause" and "pause.fill". The painted pill gets the same treatment: more than 30 orange pixels and no green ones at first, and the reverse after resuming.

Callbacks need care in two respects. Building a header in a state and showing another one are not choices of the user, so `calls` must be empty after `startWith(5, true)` and `show(2, true)`. Clicking the four buttons must then record pause, refresh, export and quit in that order. The first entry stays "pause" although the button reads "Resume", because `onTogglePause` is a single toggle callback.

The layout is the remaining place where the starting state could matter. The existing test goes from live to paused and expects all controls to stay where they are. A header built paused goes the other way, from "Resume" to the shorter "Pause", and `CapsuleButtonView` promises to keep room for the widest title so far. I open such a header at 1200, call `show(10, false)`, and compare the rectangles before and after. I do not compare a header built live with one built paused, since that would demand more than the promise says.

All of these expectations rest on the documented behaviour of the header and on texts that the tests already rely on, so I expect them to hold for the program as it stands. The constructor probably applies its state through the same code as `show`, but the tests do not depend on that. The comment at the top of the tests lists what varies the header, so it has to mention the starting interval and pause as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DashboardHeaderView, the row of status pill, interval menu and four buttons beside the app
  * identity. The fixture's make builds a header whose callbacks append their names to `calls`, so
- * tests can check which callbacks ran and in what order. An optional breakpoint and an optional
- * export action vary the header. The tests cover titles and symbols, mouse and key activation, tab
- * order, the interval menu and its tick, and how pausing changes the pill. They also check which
+ * tests can check which callbacks ran and in what order. An optional breakpoint, an optional export
+ * action, and the interval and pause that it starts with vary the header. The tests cover titles
+ * and symbols, mouse and key activation, tab order, the interval menu and its tick, the state that
+ * a header is built with, and how pausing changes the pill. They also check which
  * form fit() picks at a given width (primary row or stacked fallback), where controls stand, what
  * is said to accessibility and how the identity tile is painted.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/app_settings.h"
 #include "ui/dashboard/horizontal_fit.h"
 #include "ui/gestures.h"
 #include "ui/rendering.h"
@@ -34,12 +36,17 @@
     // `calls` is declared first, so it exists before the callbacks that capture `this` can run.
     std::unique_ptr<DashboardHeaderView> view = make(std::nullopt, true);
 
-    std::unique_ptr<DashboardHeaderView> make(std::optional<double> breakpoint, bool hasExport) {
+    // The defaults of the last two are those of DashboardHeader itself.
+    std::unique_ptr<DashboardHeaderView> make(
+        std::optional<double> breakpoint, bool hasExport,
+        double refreshInterval = AppSettings::defaultRefreshInterval, bool isPaused = false) {
         // Each callback holds a string literal, so its pointer stays valid for the whole test.
         const auto note = [this](const char* name) {
             return [this, name] { calls.push_back(name); };
         };
         DashboardHeader header;
+        header.refreshInterval = refreshInterval;
+        header.isPaused = isPaused;
         header.onRefreshIntervalChange = [this](double interval) {
             // std::to_string on a double prints six decimals, hence the expected "interval
             // 0.500000".
@@ -61,6 +68,18 @@
         view->resize(width, view->heightForWidth(width));
         settleEvents();
     }
+    // Replaces the view with one that is built in this state, without any call of show.
+    void startWith(double refreshInterval, bool isPaused) {
+        view = make(std::nullopt, true, refreshInterval, isPaused);
+    }
+    // The titles of the checked actions, in the order of the menu.
+    std::vector<std::string> tickedIntervals() {
+        std::vector<std::string> ticked;
+        for (const QAction* action : view->interval().menu().actions()) {
+            if (action->isChecked()) ticked.push_back(utf8(action->text()));
+        }
+        return ticked;
+    }
     // The order pause, refresh, export, quit is both the expected callback order and the expected
     // tab order.
     std::array<CapsuleButtonView*, 4> buttons() {
@@ -157,11 +176,7 @@
     view->show(2, false);
     click(view->interval());
     EXPECT_TRUE(menu.isVisible());
-    std::vector<std::string> ticked;
-    for (const QAction* action : menu.actions()) {
-        if (action->isChecked()) ticked.push_back(utf8(action->text()));
-    }
-    EXPECT_EQ(ticked, (std::vector<std::string>{"2 s"}));
+    EXPECT_EQ(tickedIntervals(), (std::vector<std::string>{"2 s"}));
     menu.close();
     // Return on the interval control opens the same menu that a click does.
     pressKey(view->interval(), Qt::Key_Return);
@@ -178,6 +193,29 @@
         EXPECT_FALSE(action->isChecked()) << utf8(action->text());
     }
     EXPECT_EQ(utf8(view->interval().text()), "3 s");
+}
+
+TEST_F(DashboardHeaderViewTest, StartsWithTheIntervalThatItIsBuiltWith) {
+    const std::vector<std::string> titles{"0.5 s", "1 s", "2 s", "5 s", "10 s"};
+    const auto& intervals = AppSettings::refreshIntervals;
+    ASSERT_EQ(titles.size(), intervals.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        startWith(intervals[i], false);
+        EXPECT_EQ(view->header().refreshInterval, intervals[i]);
+        EXPECT_EQ(utf8(view->interval().text()), titles[i]);
+        EXPECT_EQ(utf8(view->interval().accessibleName()), "Refresh interval " + titles[i]);
+        // The whole list is compared, so a tick left on the default interval would fail here.
+        EXPECT_EQ(tickedIntervals(), (std::vector<std::string>{titles[i]}));
+    }
+}
+
+TEST_F(DashboardHeaderViewTest, AnIntervalOutsideTheMenuTicksNoneFromTheStart) {
+    startWith(3, false);
+    EXPECT_EQ(utf8(view->interval().text()), "3 s");
+    EXPECT_TRUE(tickedIntervals().empty());
+    // The user can still get back to one of the offered intervals.
+    view->interval().menu().actions().constLast()->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"interval 10.000000"}));
 }
 
 TEST_F(DashboardHeaderViewTest, PauseChangesPillButtonAndSymbol) {
@@ -225,6 +263,60 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(DashboardHeaderViewTest, StartsPausedWhenItIsBuiltPaused) {
+    startWith(0.5, true);
+    EXPECT_TRUE(view->header().isPaused);
+    EXPECT_EQ(utf8(view->status().accessibleValueText()), "Paused");
+    EXPECT_EQ(utf8(view->pauseButton().text()), "Resume");
+    EXPECT_EQ(utf8(view->pauseButton().systemImage()), "play.fill");
+    EXPECT_EQ(utf8(view->interval().text()), "0.5 s");
+    // The first show has to undo a pause that no earlier show has set.
+    view->show(0.5, false);
+    EXPECT_EQ(utf8(view->status().accessibleValueText()), "Live");
+    EXPECT_EQ(utf8(view->pauseButton().text()), "Pause");
+    EXPECT_EQ(utf8(view->pauseButton().systemImage()), "pause.fill");
+}
+
+TEST_F(DashboardHeaderViewTest, PillHasAnOrangeDotFromTheStartWhenBuiltPaused) {
+    startWith(0.5, true);
+    StatusPillView& pill = view->status();
+    // Larger than the pill, so it covers every pixel of the rendering.
+    const QRectF whole(0, 0, 200, 60);
+    const QImage paused = rendered(pill, pill.sizeHint());
+    EXPECT_GT(pixelsLike(paused, whole, VantorTheme::orange()), 30);
+    EXPECT_EQ(pixelsLike(paused, whole, VantorTheme::green()), 0);
+    view->show(0.5, false);
+    const QImage live = rendered(pill, pill.sizeHint());
+    EXPECT_EQ(pixelsLike(live, whole, VantorTheme::orange()), 0);
+    EXPECT_GT(pixelsLike(live, whole, VantorTheme::green()), 30);
+}
+
+TEST_F(DashboardHeaderViewTest, AHeaderBuiltPausedRunsCallbacksForTheUserOnly) {
+    startWith(5, true);
+    view->show(2, true);
+    // Neither the state it is built with nor the one it is shown is a choice of the user's.
+    EXPECT_TRUE(calls.empty());
+    for (CapsuleButtonView* button : buttons())
+        click(*button);
+    // The button that reads "Resume" runs the same callback as "Pause" does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "refresh", "export", "quit"}));
+}
+
+TEST_F(DashboardHeaderViewTest, NothingMovesWhenAHeaderBuiltPausedIsResumed) {
+    startWith(0.5, true);
+    openAt(1200);
+    std::vector<QRect> before;
+    for (QWidget* control : controls())
+        before.push_back(placeOf(*control));
+    // "Pause" is shorter than "Resume", but its button keeps the room of the longer title.
+    view->show(10, false);
+    settleEvents();
+    std::vector<QRect> after;
+    for (QWidget* control : controls())
+        after.push_back(placeOf(*control));
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(DashboardHeaderViewTest, ControlsStandInTheirOrderInOneLine) {
     openAt(1200);
     ASSERT_EQ(view->fit().form(), Form::primary);
